Starting a tween with a bad duration is handled: the value is replaced, a warning is logged and the tween still ends. Other numbers get no such care. A NaN or infinite component in the target scale, start scale, position or punch, or in the shake strength, goes straight into the tween and can end up on the transform. An infinite delay leaves a tween that waits forever. These inputs should get a warning and a harmless replacement, with the sound axes still moving and completion still reported. Finite values must behave as they do today, and calls on dead handles must stay silent.

The starters already have a policy for one bad number. `CheckDuration` takes a duration that is NaN, infinite or negative, logs a warning that names the call, and returns 0 so that the tween still finishes. The other numbers a caller hands over have no counterpart. `ScaleTo` and `MoveTo` store `to` as it comes, `ScaleFrom` stores `from` as it comes, `PunchScale` passes `punch` straight to `PunchPath`, `ShakeScale` passes `strength` straight to `ShakePath`, and `SetDelay` writes `seconds` into the clock.

For the vectors this matters because a tween lands exactly on its end value. Take a transform with scale (1, 1, 1) and a call to `ScaleTo` with (NaN, 2, 1). At present `r.to` is (NaN, 2, 1), so x is NaN while the tween runs and stays NaN after it ends. Nothing in the log points at the call, and the transform has lost a usable scale. An infinite position in `MoveTo` takes the same route to `localPosition`.

The delay fails differently. The clock compares elapsed game time minus the delay with zero, and with an infinite delay that difference is never zero or more. The tween therefore never takes its start value, never ends and never runs its completion callback, yet it counts as playing the whole time. A loop that waits for the tween count on a target to reach zero would only stop at its own cap. A negative or NaN delay is already harmless, because `TweenClock` treats both as 0.

One option is to treat a bad vector like a null target, which means logging an error and returning an empty handle. I decide against it because an empty handle drops whatever is chained onto it, including an `OnComplete` callback that a screen may be waiting for. The duration check sets the better precedent: replace the bad number, warn, and let the tween run to its end. So I follow that for the vectors, the strength and the delay.

For vectors I want the replacement per axis, since one bad component says nothing about the other two. `CheckVector` takes the value and a fallback vector, and swaps in the fallback only on axes that fail `std::isfinite`. In the example above, with `target->localScale` as the fallback, `r.to` becomes (1, 2, 1): x stays at 1 and y grows to 2 as asked. A vector that is finite on all three axes, such as (2, 2, 2), comes back unchanged and logs nothing.

The right fallback depends on the motion. For `ScaleTo` and `MoveTo` it is the target's current scale or position. For `ScaleFrom` it is also the current scale, because that is where the tween returns to, so a bad axis starts and ends at the same value and stands still. For a punch the vector is an offset, so the neutral value is zero and not the current scale. A punch of (infinity, 0.5, 0) becomes (0, 0.5, 0), which swings only in y.

There is a limit to the fallback for `ScaleTo` and `MoveTo`. A normal tween takes its start value when the delay ends, but the replacement for `to` has to be read at the call. If something else moves a bad axis during the delay, the tween brings that axis back to the value it had when the tween was made. Holding the axis wherever it is at the end of the delay would probably need support in the runner, which is too much for input that is wrong anyway. I put this in a comment where the fallback is read.

`ScaleFrom` needs one more bit of care, because it writes the start scale to the target at once, so the checked vector has to be used for more than `r.from`. I assign the result back to the `from` parameter before storing it. Every later use of `from` then sees the checked value, and a NaN cannot slip onto the transform at the call itself. The fallback is read at that point too, which is before the overwrite that the comment there warns about.

For the shake, a strength that is not finite becomes 0, which should give a path that stays at rest for the same duration. The call to `NextShakeSeed` stays in place even then. The order of `ShakeScale` calls decides which shake gets which directions, so skipping the draw for a bad shake would change every shake after it. A negative strength is finite and passes through as it does now.

In `SetDelay` the check belongs inside the lambda given to `WithRecord`. A call on a handle whose tween is gone is normal and silent, and checking before the lookup would log a warning for a call that does nothing. `CheckDelay` replaces positive infinity only. Negative and NaN delays pass through as they are, since the clock already has a documented meaning for them and a new warning there would be a change nobody asks for. With `SetDelay` given infinity, the record now gets a delay of 0 and the tween moves on its next step.

The warnings follow the wording of the duration warning: the call, the rule, the value received and the consequence. A vector can have several bad axes, so I collect them into one line instead of logging up to three. For (NaN, 2, infinity) the text lists x and z with their values, although the exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms. Tests should therefore match on the call name and the rule, not on the whole line.

Tests should pin the per-axis result for `ScaleTo`, `MoveTo` and `ScaleFrom`, with `ScaleFrom` also checked right after the call and before any frame. They should show that a bad punch or strength leaves the scale finite throughout, that the callback still runs in each case, and that a bad shake does not shift the directions of the next one. For the delay, an infinite value should let the tween finish with one warning, while the same call on an empty handle should log nothing.

@@ -48,6 +48,44 @@
     return 0;
 }
 
+// Returns `value` with each NaN or infinite axis replaced by the same axis of `fallback`. The tween
+// still runs, so its good axes move and its completion callback is not lost. `what` names the
+// argument and `outcome` says what a replaced axis does; one warning covers all the bad axes.
+Vector3 CheckVector(Vector3 value, Vector3 fallback, const char* call, const char* what,
+                    const char* outcome) {
+    std::string bad;
+    auto axis = [&bad](const char* name, float v, float instead) {
+        if (std::isfinite(v)) return v;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " = " + std::to_string(v);
+        return instead;
+    };
+    // The braces make the calls run from left to right, so the axes are listed in order.
+    Vector3 checked{axis("x", value.x, fallback.x), axis("y", value.y, fallback.y),
+                    axis("z", value.z, fallback.z)};
+    if (!bad.empty()) {
+        Log::Warning(std::string("Tweens.") + call + ": " + what + " must be finite on each axis, not " +
+                     bad + "; such an axis " + outcome);
+    }
+    return checked;
+}
+
+float CheckStrength(float strength, const char* call) {
+    // Negative strengths are finite and pass; they only mirror the directions.
+    if (std::isfinite(strength)) return strength;
+    Log::Warning(std::string("Tweens.") + call + ": strength must be finite, not " +
+                 std::to_string(strength) + "; the target does not shake");
+    return 0;
+}
+
+float CheckDelay(float seconds) {
+    // TweenClock counts negative and NaN delays as 0, so they pass as they are. An infinite one would
+    // never end: the tween would count as playing forever and never complete.
+    if (!std::isinf(seconds) || seconds < 0) return seconds;
+    Log::Warning("Tween.SetDelay: delay must be finite, not infinite; the tween does not wait");
+    return 0;
+}
+
 TweenRecord MakeRecord(Transform* target, TweenProperty property, TweenMotion motion, float duration,
                        const char* call) {
     TweenRecord r;
@@ -67,7 +105,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    WithRecord(id_, [seconds](TweenRunner&, TweenRecord& r) { r.clock.delay = seconds; });
+    // Checked inside the lambda, so a call on a handle whose tween is gone logs nothing.
+    WithRecord(id_, [seconds](TweenRunner&, TweenRecord& r) { r.clock.delay = CheckDelay(seconds); });
     return *this;
 }
 
@@ -124,13 +163,18 @@
 Tween Tweens::ScaleTo(Transform* target, Vector3 to, float duration) {
     if (!CheckTarget(target, "ScaleTo")) return {};
     TweenRecord r = MakeRecord(target, TweenProperty::LocalScale, TweenMotion::To, duration, "ScaleTo");
-    r.to = to;
+    // A bad axis gets the scale of this moment, even if a delay is set and the start value is taken
+    // later.
+    r.to = CheckVector(to, target->localScale, "ScaleTo", "to", "ends at its current value");
     return TweenRunner::Get()->Add(std::move(r));
 }
 
 Tween Tweens::ScaleFrom(Transform* target, Vector3 from, float duration) {
     if (!CheckTarget(target, "ScaleFrom")) return {};
     TweenRecord r = MakeRecord(target, TweenProperty::LocalScale, TweenMotion::From, duration, "ScaleFrom");
+    // Assigned back to `from`, so the target is given the checked value below as well. A bad axis
+    // starts at the scale it also ends at and so stands still.
+    from = CheckVector(from, target->localScale, "ScaleFrom", "from", "stays at its current value");
     r.from = from;
     // The current scale must be read before it is overwritten below. With scale 1 and `from` 0,
     // `to` and `restore` both become 1, and `touched` stops Apply from capturing 0 as the value to
@@ -145,7 +189,8 @@
 Tween Tweens::MoveTo(Transform* target, Vector3 to, float duration) {
     if (!CheckTarget(target, "MoveTo")) return {};
     TweenRecord r = MakeRecord(target, TweenProperty::LocalPosition, TweenMotion::To, duration, "MoveTo");
-    r.to = to;
+    // As in ScaleTo, a bad axis gets the position of this moment.
+    r.to = CheckVector(to, target->localPosition, "MoveTo", "to", "ends at its current value");
     return TweenRunner::Get()->Add(std::move(r));
 }
 
@@ -154,6 +199,8 @@
     TweenRecord r =
         MakeRecord(target, TweenProperty::LocalScale, TweenMotion::Offset, duration, "PunchScale");
     // Takes the checked duration, so path and clock agree when a bad value was turned into 0.
+    // The punch is an offset, so a bad axis falls back to 0 and not to the target's scale.
+    punch = CheckVector(punch, Vector3(), "PunchScale", "punch", "does not swing");
     r.path = PunchPath(punch, r.clock.duration, vibrato, elasticity);
     return TweenRunner::Get()->Add(std::move(r));
 }
@@ -166,6 +213,8 @@
     TweenRunner* runner = TweenRunner::Get();
     // Each shake draws the next seed, so the order of ShakeScale calls decides which shake gets
     // which directions.
+    // A shake with a bad strength draws its seed too, so the shakes after it keep their directions.
+    strength = CheckStrength(strength, "ShakeScale");
     r.path = ShakePath(strength, r.clock.duration, vibrato, randomness, fadeOut, runner->NextShakeSeed());
     return runner->Add(std::move(r));
 }
